The Sonex tests build their sounds from a sample rate, a frame count and a channel count, so the samples are always 16-bit. The wave reader also accepts 8-bit sound, but no test loads a good 8-bit sound, and stereo is only checked for loading. Extend the tests to mono and stereo at 8 and 16 bits: loading from memory with and without 3D, length, frequency percentages, cursor positions, resuming from a saved position and waiting for the end. Also load one 8-bit stereo file from disk. This matters because cursors count bytes, so a mistake about frame size would go unnoticed today. Existing checks must stay.

The starting point is the Wave helper. It fills a soundtest::WaveShape with the rate, the frames and the channels, and it leaves the bits field alone. That field defaults to 16 in the shared header, so a sound built through this helper has 16-bit samples whatever the caller wants. The header can already write 8-bit samples, so the limit lies only in the helper.

The gap matters because platform::ParseWave is documented to take PCM with one or two channels of 8 or 16 bits. That makes four formats with three frame sizes: 1 byte for 8-bit mono, 2 bytes for 8-bit stereo and 16-bit mono, and 4 bytes for 16-bit stereo. SoundBuffer::Cursor returns bytes, while callers of the exports think in milliseconds and percentages. Each conversion between the two depends on the frame size, and a wrong assumption about it shows only when the frame size varies.

Stereo is hardly better off. The present lines in WaveFilesGoodAndBroken check that a stereo image is refused with 3D control and accepted without it, and then the sound is deleted. The test neither reads its length nor moves its cursor, so an error that appears only with 4-byte frames would pass there.

I add a fourth parameter, bits, to Wave and give it the default 16. Calls with two or three arguments then keep building the same bytes, and the new cases can ask for 8. The alternative is to let each test fill a WaveShape itself, but that repeats the same assignments in several places and makes the helper pointless. The helper's comment also needs to say that playing time does not depend on channels or bits, because the new checks rely on exactly that.

Several tests want the same four formats, so a small table next to the helper, kFormats, holds a name, the channels, the bits and the bytes per frame. The frame size is written out as a number instead of being computed with the formula that MakeWave uses. The name goes into SCOPED_TRACE, so a failure inside a loop says which format it belongs to. Without it, four passes through the same EXPECT lines would be hard to tell apart.

For loading, a loop over the table replaces the stereo lines, and it keeps both of their checks. Each format has to load without 3D control and report the right length. With 3D control, the result has to be non-null exactly when there is one channel. That still covers the refused stereo image, now at both sample sizes, and it also pins down that an 8-bit mono sound is allowed to be placed in space.

The length check is a good example of a value that must not move with the format. One hundred frames at 22050 Hz last 100000 / 22050 ms, which is 4 after rounding down. In 8-bit mono that is 100 data bytes, and in 16-bit stereo it is 400, yet both must report 4. Code that divided by the byte rate of 16-bit mono would report 2 for the first and 9 for the second. I compare with the same expression that the test already uses for Good.wav.

Loading from disk enters through a different export, so one file in a format other than 16-bit mono is worthwhile. I write an 8-bit stereo file beside the existing ones before the working folder changes, and I load it after Good.wav with the same difference in case and the same backslash. I do not write all four formats to disk, because the file and memory paths probably share the parsing, and the loop over memory images already covers the formats. Creating the file early also avoids depending on whether the name lookup remembers a folder's contents.

For frequency, the percentage has to apply to samples per second. A 16-bit stereo sound at 22050 Hz moves 88200 bytes per second, so a mix-up of the two rates would turn 50 percent into 44100 where 11025 is right. For each format I check the rate after loading, then 50 percent, and then 900 percent, which gives 198450. That last value lies just under the limit of 200000 Hz in output_device.h, so a base that is too high is refused and the check fails.

Cursor positions get their own table in LengthProgressAndTime, because I want literal byte values there. The three rows are the formats other than 16-bit mono, and each sound lasts one second. Half a second is byte 11025 in 8-bit mono, 22050 in 8-bit stereo and 44100 in 16-bit stereo. Setting the time to 500 ms and setting the progress to 50 percent both have to land there, and moving the cursor elsewhere in between shows that the second call really does something.

Rounding is the most telling case. In 16-bit stereo, 25 percent of 88200 bytes is 22050, which is even but not a multiple of 4, so the cursor must fall back to 22048. Code that rounds to two bytes passes for 16-bit mono and would leave 22050 here, in the middle of a frame. In 8-bit stereo, 25 percent is 11025 and goes to 11024. For 8-bit mono a quarter is not a whole number of bytes, so I take 10 percent, which is exactly 2205, and the expectation does not depend on how a fraction is handled.

Playback needs coverage too, because a silent voice has to turn elapsed time into a byte position by itself. For each format I start a one-second sound, wait until the cursor is past 2000 frames, stop it with mode 3 and resume with mode 1. The threshold scales with the frame size, so it stands for about 90 ms in each format. After the stop the cursor must be 0, and after resuming it must be beyond the threshold again.

The same loop plays a sound of 4410 frames with mode 2 and measures how long the call takes. In 8-bit mono those are 4410 bytes, and a clock that assumed 44100 bytes per second would end after 100 ms, below the 150 ms I require. I set no upper bound, because a busy machine can delay the return, and such a check would fail for reasons unrelated to the code. A sound that plays too slowly is therefore not detected by this timing.

The cost is a little more running time. Each format waits about 90 ms for the cursor and then 200 ms for the short sound, so the playback loop takes somewhat over a second. The expectations follow from the documented behaviour in the headers and from simple arithmetic on the wave shapes. The implementation behind the exports still has to confirm them when the tests run, both on the null device and without a device.

@@ -33,13 +33,27 @@
   return done();
 }
 
+// The sample formats a sound may have. The cursor counts bytes, so the size of a frame matters
+// wherever a time or a percentage becomes a position.
+constexpr struct {
+  const char* name;
+  uint16_t channels;
+  uint16_t bits;
+  DWORD frameBytes;
+} kFormats[] = {{"8-bit mono", 1, 8, 1},
+                {"8-bit stereo", 2, 8, 2},
+                {"16-bit mono", 1, 16, 2},
+                {"16-bit stereo", 2, 16, 4}};
+
 // Builds a wave image in memory. Playing time is frames divided by rate: 22050 frames at 22050 Hz
-// last one second, 4410 last 0.2 s.
-std::vector<uint8_t> Wave(uint32_t rate, uint32_t frames, uint16_t channels = 1) {
+// last one second, 4410 last 0.2 s. Channels and bits change the bytes but not the time.
+std::vector<uint8_t> Wave(uint32_t rate, uint32_t frames, uint16_t channels = 1,
+                          uint16_t bits = 16) {
   soundtest::WaveShape shape;
   shape.rate = rate;
   shape.frames = frames;
   shape.channels = channels;
+  shape.bits = bits;
   return soundtest::MakeWave(shape);
 }
 
@@ -207,15 +221,25 @@
   EXPECT_EQ(Sonex_LoadSoundFromMemory(nullptr, 10, 0), nullptr);
   const auto good = Wave(22050, 100);
   EXPECT_EQ(Sonex_LoadSoundFromMemory(good.data(), 0, 0), nullptr);
-  // 3D control takes one channel only.
-  EXPECT_EQ(Load(Wave(22050, 100, 2), 1), nullptr);
-  SoundBuffer* stereo = Load(Wave(22050, 100, 2), 0);
-  EXPECT_NE(stereo, nullptr);
-  Sonex_DeleteSound(stereo);
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const auto image = Wave(22050, 100, f.channels, f.bits);
+    SoundBuffer* flat = Load(image, 0);
+    EXPECT_NE(flat, nullptr);
+    // The same 100 frames last equally long in each format.
+    EXPECT_EQ(Sonex_GetLength(flat), 100u * 1000 / 22050);
+    Sonex_DeleteSound(flat);
+    // 3D control takes one channel only, whatever the sample size.
+    SoundBuffer* placed = Load(image, 1);
+    EXPECT_EQ(placed != nullptr, f.channels == 1);
+    Sonex_DeleteSound(placed);
+  }
 
   const fs::path dir = fs::path(TARNVIK_TEST_TMP) / ("sonex-" + std::to_string(::getpid()));
   fs::create_directories(dir / "Sound");
   ASSERT_TRUE(soundtest::WriteFile((dir / "Sound" / "Good.wav").string(), good));
+  const auto eight = Wave(22050, 100, 2, 8);
+  ASSERT_TRUE(soundtest::WriteFile((dir / "Sound" / "Eight.wav").string(), eight));
   auto cut = good;
   cut.resize(20);
   ASSERT_TRUE(soundtest::WriteFile((dir / "Sound" / "cut.wav").string(), cut));
@@ -228,6 +252,11 @@
   // Length is in whole milliseconds, rounded down: 100000 / 22050 gives 4.
   EXPECT_EQ(Sonex_GetLength(file), 100u * 1000 / 22050);
   Sonex_DeleteSound(file);
+  // 8-bit stereo from disk: other bytes, the same length.
+  SoundBuffer* eightFile = Sonex_LoadSoundFromFile("sound\\eight.wav", 0);
+  EXPECT_NE(eightFile, nullptr);
+  EXPECT_EQ(Sonex_GetLength(eightFile), 100u * 1000 / 22050);
+  Sonex_DeleteSound(eightFile);
   EXPECT_EQ(Sonex_LoadSoundFromFile("sound\\cut.wav", 0), nullptr);
   EXPECT_EQ(Sonex_LoadSoundFromFile("sound\\missing.wav", 0), nullptr);
   EXPECT_EQ(Sonex_LoadSoundFromFile("sound", 0), nullptr);
@@ -269,6 +298,19 @@
   Sonex_SetFrequency(low, 0);
   EXPECT_EQ(low->BufferFrequency(), 8000u);
   Sonex_DeleteSound(low);
+  // The percentage applies to samples per second in each format. Taken from the bytes per second,
+  // 50 percent of 16-bit stereo would give 44100.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    SoundBuffer* sound = Load(Wave(22050, 100, f.channels, f.bits));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->BufferFrequency(), 22050u);
+    Sonex_SetFrequency(sound, 50);
+    EXPECT_EQ(sound->BufferFrequency(), 11025u);
+    Sonex_SetFrequency(sound, 900);
+    EXPECT_EQ(sound->BufferFrequency(), 198450u);
+    Sonex_DeleteSound(sound);
+  }
 }
 
 TEST_F(Sonex, LengthProgressAndTime) {
@@ -302,6 +344,33 @@
   EXPECT_EQ(t->Cursor(), 44100u);
   EXPECT_EQ(Sonex_GetProgress(t), 50u);
   Sonex_DeleteSound(t);
+  // The other formats, one second each. 25 percent of 16-bit stereo is byte 22050, which is even
+  // but splits a 4-byte frame. 8-bit mono takes 10 percent, because a quarter of its 22050 bytes
+  // is not a whole number.
+  const struct {
+    uint16_t channels;
+    uint16_t bits;
+    DWORD half;        // cursor at 500 ms and at 50 percent
+    uint32_t percent;  // another position
+    DWORD at;          // cursor there
+  } shapes[] = {{1, 8, 11025, 10, 2205}, {2, 8, 22050, 25, 11024}, {2, 16, 44100, 25, 22048}};
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.half);
+    SoundBuffer* sound = Load(Wave(22050, 22050, c.channels, c.bits));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Sonex_GetLength(sound), 1000u);
+    Sonex_SetTime(sound, 500);
+    EXPECT_EQ(sound->Cursor(), c.half);
+    EXPECT_EQ(Sonex_GetProgress(sound), 50u);
+    Sonex_SetProgress(sound, c.percent);
+    EXPECT_EQ(sound->Cursor(), c.at);
+    Sonex_SetProgress(sound, 50);
+    EXPECT_EQ(sound->Cursor(), c.half);
+    // The end is refused here too.
+    Sonex_SetProgress(sound, 100);
+    EXPECT_EQ(sound->Cursor(), c.half);
+    Sonex_DeleteSound(sound);
+  }
 }
 
 TEST_F(Sonex, PlayModes) {
@@ -368,6 +437,32 @@
   Sonex_Play(blip, 3);
   EXPECT_EQ(Sonex_IsPlaying(blip), 0);
   Sonex_DeleteSound(blip);
+
+  // Resuming and waiting in each format.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    SoundBuffer* sound = Load(Wave(22050, 22050, f.channels, f.bits));
+    ASSERT_NE(sound, nullptr);
+    // 2000 frames are about 90 ms, however many bytes they take.
+    const DWORD early = 2000 * f.frameBytes;
+    Sonex_Play(sound, 0);
+    ASSERT_TRUE(WaitFor([&] { return sound->Cursor() > early; }));
+    Sonex_Play(sound, 3);
+    EXPECT_EQ(sound->Cursor(), 0u);
+    Sonex_Play(sound, 1);
+    EXPECT_GT(sound->Cursor(), early);
+    Sonex_Play(sound, 3);
+    Sonex_DeleteSound(sound);
+
+    // 0.2 s again. 8-bit mono played at the byte rate of 16-bit mono would end after 0.1 s.
+    SoundBuffer* brief = Load(Wave(22050, 4410, f.channels, f.bits));
+    ASSERT_NE(brief, nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Sonex_Play(brief, 2), S_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms);
+    EXPECT_EQ(Sonex_IsPlaying(brief), 0);
+    Sonex_DeleteSound(brief);
+  }
 }
 
 TEST_F(Sonex, Settings3DRoundTrip) {
